The joystick tests say too little about a machine with more than one stick plugged in. The unplug and replug case runs with a single stick, so a reader that slid over to another attached device would still pass. Switching between two sticks is tried in one direction only.

Please cover the two-stick situations. A stick that is not selected must not affect the axes when it moves or is unplugged. Losing the selected stick must leave no axes even while another is deflected. Selecting the first stick again must bring its values back. Servo outputs depend on this.

The reader opens sticks through SDL and feeds the servo channels from one of them, chosen by GUID. Its header describes the current joystick as the one whose axes drive the channels. That promise only becomes interesting when a second stick is attached, because with one stick "the selected device" and "any device" are the same thing. The tests should therefore tell these two readings apart, and in a few places they do not.

The clearest gap is in unplugAndReplug. It attaches stickA, takes its GUID, selects it, sets axis 0 to 16384 and reads that value back. It then detaches the stick and expects processEvent to return an empty map. At that moment no other virtual stick exists, so the empty result follows almost by itself. A reader that moved to the first remaining device would also return nothing here, and the test would stay green.

The second gap is in axesReachTheChannels. After the ten-axis device has been read through the loop over eight channels, the function goes straight to the check of channelValues with no axes. It never selects the earlier stick again. A reader that loses or spoils the earlier device's handle on a switch would go unnoticed by the lines that end this function, although a user who toggles between two sticks would hit it at once.

The third gap is a stick that is not selected but is still active. I want a separate case for it, because it has its own sequence: select stickB, deflect it, then move stickA, then unplug stickA. The map that processEvent returns should be the same after each of the last two steps. I put this in its own slot instead of extending the channel test, since a failure then points directly at the selection and not at the conversion of axis values.

For unplugAndReplug I prefer to enrich the existing case over copying it. Attaching stickB as well, before the GUID is taken, leaves the existing checks as they are and makes them stricter. The GUID is looked up by the stick's name, so it does not matter which device index stickB receives. The order of the steps and the values of the test clock also stay the same.

The values show the difference. Today axis 0 of stickA is 16384, the stick is detached, and the expected map is empty with nothing else to read. With the second stick, stickB holds axis 0 at -32768 when stickA goes away. A reader that slides over would now return a map with four axes and -32768 on axis 0, so the isEmpty check fails. A correct reader still returns the empty map. I deflect stickB before the unplugging, while the reader has just scanned and should hold both devices open.

In the new slot, stickB is set to 16384, -16384, 32767 and -32768 on axes 0 to 3, and that map is the reference. Then stickA goes to -32768, 32767 and -16384, which differs from the reference on each of its three axes, so any mixing of the two devices shows up. After stickA is detached, I also move axis 0 of stickB to -32768 and read it back. Without that step, a reader that merely kept repeating its last values would pass.

These cases set several axes at once, on devices looked up by name, so a small helper is worthwhile. The present line in unplugAndReplug passes the result of openDevice directly to SDL_JoystickSetVirtualAxis and ignores what that returns. openDevice gives a null pointer when the name is not found, and SDL can refuse a value. A helper that returns false in both situations lets QVERIFY report a failed setup at the right line, instead of a confusing axis mismatch later. I use it for that stickA call too, because the stickB call stands beside it. Calls elsewhere that already check their device pointer can stay as they are.

For the way back in axesReachTheChannels, I select guidA again and compare the polled channels with the expected array the function already holds. I do not set the axes of that stick a second time, because the point is that its held deflection is read again. This relies on SDL keeping the state of a virtual stick while another one is selected. It should, since the header says that handles belong to the reader's list and not to the current copy.

Nothing in the reader has to change, and no existing expectation is loosened. I avoid checking the current device index after an unplug, because SDL may renumber the remaining devices and nothing promises what the reader reports before its next scan. Two sticks with an identical GUID are also left out, since the selection is by GUID and I know of no rule for which one should win. The tests should pin down the GUID, the open state and the axis values, as these decide what the servos do.

@@ -68,6 +68,19 @@
 {
     const int index = indexOfName(name);
     return index < 0 ? nullptr : SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Moves the leading axes of a device that the reader holds open. False when
+// the device is not open or SDL refuses a value.
+bool moveAxes(const char *name, const QVector<qint16> &values)
+{
+    SDL_Joystick *dev = openDevice(name);
+    if (!dev)
+        return false;
+    for (int a = 0; a < values.size(); ++a)
+        if (SDL_JoystickSetVirtualAxis(dev, a, values[a]) != 0)
+            return false;
+    return true;
 }
 
 int realJoysticks()
@@ -257,7 +270,42 @@
         for (int c = 0; c < 8; ++c)
             QCOMPARE(int(ten[c]), int(SDLJoystick::axisToChannel(qint16(-32768 + c * 4096))));
 
+        // Back to the first stick: its held deflection drives the channels.
+        j.setJoystick(guidA);
+        QVERIFY(j.isOpen());
+        QCOMPARE(SDLJoystick::channelValues(j.processEvent()), expected);
+
         QCOMPARE(SDLJoystick::channelValues({}), (std::array<quint16, 8>{12000, 12000, 12000, 12000, 12000, 12000, 12000, 12000}));
+    }
+
+    // With two sticks attached, the one that is not selected can move or be
+    // unplugged without any effect on the axes.
+    void otherStickLeavesTheSelectedOneAlone()
+    {
+        startSdl();
+        QVERIFY(attach(stickA) >= 0);
+        QVERIFY(attach(stickB) >= 0);
+        const QString guidB = guidOf(indexOfName(stickB.name));
+
+        SDLJoystick j;
+        j.scan();
+        j.setJoystick(guidB);
+        QVERIFY(j.isOpen());
+        QVERIFY(moveAxes(stickB.name, {16384, -16384, 32767, -32768}));
+        const JoystickAxisMap held{{0, 16384}, {1, -16384}, {2, 32767}, {3, -32768}};
+        QCOMPARE(j.processEvent(), held);
+
+        QVERIFY(moveAxes(stickA.name, {-32768, 32767, -16384}));
+        QCOMPARE(j.processEvent(), held);
+
+        QCOMPARE(SDL_JoystickDetachVirtual(indexOfName(stickA.name)), 0);
+        QCOMPARE(j.processEvent(), held);
+        QVERIFY(j.isOpen());
+        QCOMPARE(j.currentJoystick().GUID, guidB);
+
+        // Still live, not just the last values repeated.
+        QVERIFY(moveAxes(stickB.name, {-32768}));
+        QCOMPARE(j.processEvent().value(0), qint16(-32768));
     }
 
     // While the selected joystick is missing, polls rescan at most once per
@@ -332,6 +380,7 @@
     {
         startSdl();
         QVERIFY(attach(stickA) >= 0);
+        QVERIFY(attach(stickB) >= 0);  // never selected
         const QString guid = guidOf(indexOfName(stickA.name));
 
         qint64 now = 0;
@@ -340,11 +389,13 @@
         j.scan();
         j.setJoystick(guid);
         QVERIFY(j.isOpen());
-        SDL_JoystickSetVirtualAxis(openDevice(stickA.name), 0, 16384);
+        QVERIFY(moveAxes(stickA.name, {16384}));
+        QVERIFY(moveAxes(stickB.name, {-32768}));
         QCOMPARE(j.processEvent().value(0), qint16(16384));
 
         // Unplugged: the poll drops the dead device and the channels go
-        // back to neutral (no axes).
+        // back to neutral (no axes), not over to the other stick, which is
+        // still attached and deflected.
         QCOMPARE(SDL_JoystickDetachVirtual(indexOfName(stickA.name)), 0);
         QVERIFY(j.processEvent().isEmpty());
         QVERIFY(!j.isOpen());
